The state-names test runs its application with a single embedded item, "states". It therefore cannot tell a reference that reads the item it names from one that reads whatever item the store holds. Please have the test application also carry a second embedded item, with its own preset names and a different number of presets, and check that a reference to it, written with or without the leading slash, yields that item's long and short state names in stored order. The existing checks on "states" must stay as they are. This matters because a mix-up between items would pass unnoticed today.

The fixture builds one preset bank, compresses it into an "alst" block, puts the block's size in front as a u32 and registers the result as the resource AppDataLocal_states. The resource directory has two slots: that one entry and an empty one, which presumably ends the list. After init, one declareAppData call ties the name "states" to the resource. So whatever a test asks of this application, there is only one bank that can answer.

That is the weakness. A reference such as "@states" has two jobs: finding the item it names, and turning the item's presets into state names. With one item present, only the second job is really tested. If the lookup accepted any declared name but always returned the first embedded resource, the result for "states" would still be right. The '@nothing' check does not help, because it concerns a name that is not declared at all.

The remedy is a second item that differs from the first in everything a test can observe. I call it "voices" and give it three presets where "states" has two, with names that do not occur in the first bank: "QLKR:Legato;L", "QLKR:Mono" and "QLKR:Poly;P". The differing count means that a wrong item shows up even in the length of the lists. The middle preset has no short part, so the rule that such a preset reuses its long name is exercised between two presets that do have one. None of the three carries an entry, since entry data is already covered by "mu" in the first bank.

Building the second resource needs the same steps as the first: compress, copy the bytes out, prepend the size. Repeating that sequence in the constructor would leave two copies of the size-then-block layout that have to agree. I move it into a static fixture function, resourceOf, which takes the RecordBytes of a bank and returns the finished resource. The bytes for "states" stay the same, because the compression call, the block ID and the u32 from getSize() are carried over as they are. The comment about the layout moves with them.

I considered a second fixture class with only the other bank. It would be simpler to add, but it would miss the point: each application would again hold a single item, and a lookup that ignores the name would pass in both. The two items have to live in the same store at the same time. For the same reason both use the AppDataLocal_ prefix and not two different stores, which would let the store's prefix do the separating.

Lifetime needs some care. The directory holds plain pointers to the resource bytes, so the second resource must be a member next to blob and not a local of the constructor. Both vectors are filled before their data() is taken and are not touched afterwards, so the pointers stay valid. The destructor body destroys the application before any member goes away, which covers the new vector as well. The directory grows to three slots, so that an empty entry still follows the two used ones.

Here is what two inputs give. With the present fixture "@voices" has no declaration to find, so parseStateNames should fail just as it does for "@nothing", with the message that no state names data is available. With the second item in place it succeeds, and stateLongNames is "Legato", "Mono", "Poly" while stateShortNames is "L", "Mono", "P". For "@states" the long names remain "Warm" and "5842", because its bank and its declaration do not change; now, however, that result is obtained while another item is present.

The new test should pin down both spellings, "@voices" and "@/voices", since CAudioParamInfo documents the mark followed by a name or by a path. Each spelling gets a fresh CAudioParamInfo, so that the second pass cannot succeed on names left by the first. Comparing the complete vectors checks count, order and text together. I do not test what parsing into an already filled information block does, because that is a separate question from which item is read.

The two comments that describe the fixture also have to change, as they speak of one block and one bank of two presets. Nothing outside the test is affected: the declaration helper and the application set-up already take any number of items. The order in the directory should not matter, and I keep "states" first so that its entry is registered exactly as before.

@@ -1,8 +1,9 @@
 /*
- * Runs a full application whose resources hold a compressed block of two named presets, declares
- * it as application data "states", and checks that a state-names reference reads one state per
- * preset. The fixture builds the block and creates and inits the application in a temporary data
- * folder. The destructor destroys the application before deleting the folder.
+ * Runs a full application whose resources hold two compressed blocks of named presets, declares
+ * them as application data "states" and "voices", and checks that a state-names reference reads
+ * one state per preset of the item it names. The fixture builds the blocks and creates and inits
+ * the application in a temporary data folder. The destructor destroys the application before
+ * deleting the folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 namespace qln::test {
 namespace {
 
-// An application whose local store has the embedded item "states": an
-// "alst" block with a u32 version and a bank of two presets.
+// An application whose local store has the embedded items "states" and
+// "voices": "alst" blocks, each with a u32 version and a bank of presets,
+// two in "states" and three in "voices".
 class CAudioParamStateNamesTest : public ::testing::Test {
  protected:
   CAudioParamStateNamesTest() {
@@ -31,14 +33,16 @@
     content.str("QLKR:Warm;W").u32(1).str("mu").u32(3);
     content.bytes.insert(content.bytes.end(), {1, 2, 3});
     content.str("QLKR:5842").u32(0);
-    CWriteSeqBuffer block;
-    EXPECT_FALSE(block.writeCompressedData(content.bytes, CLittleEndian::packChars("alst")));
-    // The resource is the block's size as a u32 followed by the block itself.
-    blob = RecordBytes().u32(static_cast<std::uint32_t>(block.getSize())).bytes;
-    std::vector<std::uint8_t> bytes;
-    block.copyTo(bytes);
-    blob.insert(blob.end(), bytes.begin(), bytes.end());
+    blob = resourceOf(content);
+    // The second bank differs in count and names; its presets have no entries.
+    RecordBytes voices;
+    voices.u32(1).str("").u32(3);
+    voices.str("QLKR:Legato;L").u32(0);
+    voices.str("QLKR:Mono").u32(0);
+    voices.str("QLKR:Poly;P").u32(0);
+    voicesBlob = resourceOf(voices);
     directory[0] = {blob.data(), "AppDataLocal_states"};
+    directory[1] = {voicesBlob.data(), "AppDataLocal_voices"};
     folder = uniqueTempPath("qln-states");
     CApplicationSetup setup;
     setup.creatorTables = emberlineCreatorTables();
@@ -48,14 +52,28 @@
     EXPECT_FALSE(CApplication::create(setup));
     EXPECT_FALSE(CApplication::instance()->init());
     declareAppData(*CObject::sharedRoot(), "states", "Emberline/states|AppDataLocal_states");
+    declareAppData(*CObject::sharedRoot(), "voices", "Emberline/voices|AppDataLocal_voices");
   }
   ~CAudioParamStateNamesTest() override {
     CApplication::destroy();
     std::filesystem::remove_all(folder);
   }
 
+  // The resource of a bank: its block's size as a u32 followed by the block itself.
+  static std::vector<std::uint8_t> resourceOf(const RecordBytes& content) {
+    CWriteSeqBuffer block;
+    EXPECT_FALSE(block.writeCompressedData(content.bytes, CLittleEndian::packChars("alst")));
+    std::vector<std::uint8_t> bytes;
+    block.copyTo(bytes);
+    RecordBytes resource;
+    resource.u32(static_cast<std::uint32_t>(block.getSize()));
+    resource.bytes.insert(resource.bytes.end(), bytes.begin(), bytes.end());
+    return resource.bytes;
+  }
+
   std::vector<std::uint8_t> blob;
-  CResourceEntry directory[2] = {};
+  std::vector<std::uint8_t> voicesBlob;
+  CResourceEntry directory[3] = {};
   std::filesystem::path folder;
 };
 
@@ -77,5 +95,15 @@
             "'@nothing'.");
 }
 
+TEST_F(CAudioParamStateNamesTest, ReferenceReadsTheItemItNamesAmongSeveral) {
+  CObject owner;
+  for (const char* reference : {"@voices", "@/voices"}) {
+    CAudioParamInfo info;
+    ASSERT_FALSE(info.parseStateNames(owner, reference));
+    EXPECT_EQ(info.stateLongNames, (std::vector<std::string>{"Legato", "Mono", "Poly"}));
+    EXPECT_EQ(info.stateShortNames, (std::vector<std::string>{"L", "Mono", "P"}));
+  }
+}
+
 }  // namespace
 }  // namespace qln::test
